When SoftHsm::WriteRawCertificate fails, the test output says too little. A module that cannot be loaded gives only a null pointer, a PKCS#11 call that fails gives a bare decimal number, and a missing token gives the requested label without the labels that were found. A failed C_GetTokenInfo is not reported at all. Please make these failures readable: the loader's own message, the call with the name and hex value of common return codes, and the token labels seen. Tests that pass today must keep passing.

WriteRawCertificate talks to the PKCS#11 module directly, so no command-line tool stands between it and the module to turn an error into words. Whatever the assertions print is all that a developer gets when the setup breaks. Today that is very little, and the cause lies in the form of the assertions: almost all of them compare a CK_RV with CKR_OK and add no text of their own.

Take C_Login with a wrong PIN. The module returns CKR_PIN_INCORRECT, which is 0xa0, and ASSERT_EQ prints the source expression with the value 160 in decimal. The PKCS#11 header and its documentation list these codes in hexadecimal, so the reader has to convert 160 and then search for it. With the new text the same failure reads "C_Login returned CKR_PIN_INCORRECT (0xa0)", and the token label follows it.

Loading the module has a similar weakness. When dlopen returns null, ASSERT_NE reports that dl is null and stops there. The loader knows whether the file is absent or one of its dependencies is, and dlerror gives that explanation. I stream the module path and dlerror into the assertion. Google Test evaluates the streamed operands only when the assertion fails, so a successful run never calls dlerror here. The dlsym result is used without a check, so a library that lacks C_GetFunctionList would crash at the call; an assertion there lets that case produce a message as well.

C_GetTokenInfo is a different case, because its return value is dropped. If the call fails, info is never filled in, and the code still builds a label from it. The most likely outcome is that the label does not match and the function ends with "no token", which blames the label for what is really a failed call. Asserting on this result is needed for the final message to be trustworthy. It is a stricter check, but a module that answers normally for a slot it has just listed as holding a token passes it.

The last message says only which token was wanted. Suppose the fixture holds one token labelled "Card A" and a test asks for "Card C". The present text is "no token Card C", which does not tell a misspelt label from an empty token folder. I collect the trimmed labels as the loop goes, and the new text is: no token "Card C"; the module lists "Card A". If the module lists no token, the text says "no token at all" instead.

I put quotes around each label on purpose. The label is a padded field, and trimming turns an all-space one into an empty string. Such a slot would vanish from an unquoted list or leave a stray comma, while the quoted form shows it as "". The label is recorded before the comparison that skips to the next slot, since a label recorded after it would only ever be the matching one. The loop ends once the object is written, so the list may be incomplete on success, but then it is never printed.

For the return codes I want one small helper that yields a testing::AssertionResult, used through ASSERT_TRUE. The alternative is to keep ASSERT_EQ and append text at each call, but the text needs the returned value, so every call would need a local variable and the same formatting again. ASSERT_TRUE with an AssertionResult evaluates the call once, still returns from the function at the same point on failure, and prints the helper's message. No check becomes weaker, because success still means exactly CKR_OK.

The names come from a switch over constants that the included header already defines. p11-kit has a function that describes return codes, but it belongs to the library and not to this header, so using it would probably add a link dependency to the test program. I limit the switch to codes that this sequence can plausibly meet, such as CKR_CRYPTOKI_ALREADY_INITIALIZED, CKR_BUFFER_TOO_SMALL or CKR_TEMPLATE_INCONSISTENT. Any other value falls to the default and is printed as an unnamed CK_RV with its hex value, so a code outside the list still reaches the reader.

The hexadecimal form needs a stream whose base setting persists from one insertion to the next. AssertionResult formats each streamed operand separately, so std::hex sent to it would not carry over to the number. I therefore build the sentence in a std::ostringstream and pass the finished string on, which means that <sstream> has to be included.

C_CreateObject deserves slightly more context than the other calls. The card tests use this function to store unusual certificate values under a given id, so when the module refuses one, the first question is which object it was. I add the id as the caller passed it and the number of bytes in value. A five-byte value under "01" that is rejected as inconsistent then gives CKR_TEMPLATE_INCONSISTENT (0xd1), CKA_ID 01 and 5 bytes. I do not print the bytes themselves, since a large certificate would bury the message.

Nothing changes for callers on the successful path. The signature stays, the order of the PKCS#11 calls stays, and the attribute template passed to C_CreateObject still has seven entries. The comment above the final assertion says that the requested label is named in the failure, and it should now also mention the labels that were found.

I do not plan a separate test for the wording. The existing card tests that write raw certificates already exercise the successful path, and they should keep passing. If someone later wants to pin the text, the case worth fixing is a request for an absent label, with the expectation that the message contains both the requested label and the one present. That case depends only on the fixture, whereas forcing a particular return code would depend on how the module behaves.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "platform/ui/headless_ui.h"
 #include "platform/ui/pin_dialog.h"
@@ -43,6 +44,42 @@
 // Shell-quotes the path's string form so scratch paths with spaces or quotes survive the sh
 // command lines built below.
 std::string Quote(const fs::path& p) { return ShellQuote(p.string()); }
+
+// The header's name for the return values that storing an object can plausibly meet. Any other
+// value has no name here, and CallOk's hex number then identifies it.
+const char* RvName(CK_RV rv) {
+  switch (rv) {
+    case CKR_HOST_MEMORY: return "CKR_HOST_MEMORY";
+    case CKR_GENERAL_ERROR: return "CKR_GENERAL_ERROR";
+    case CKR_FUNCTION_FAILED: return "CKR_FUNCTION_FAILED";
+    case CKR_ARGUMENTS_BAD: return "CKR_ARGUMENTS_BAD";
+    case CKR_CANT_LOCK: return "CKR_CANT_LOCK";
+    case CKR_ATTRIBUTE_TYPE_INVALID: return "CKR_ATTRIBUTE_TYPE_INVALID";
+    case CKR_ATTRIBUTE_VALUE_INVALID: return "CKR_ATTRIBUTE_VALUE_INVALID";
+    case CKR_DEVICE_ERROR: return "CKR_DEVICE_ERROR";
+    case CKR_DEVICE_MEMORY: return "CKR_DEVICE_MEMORY";
+    case CKR_PIN_INCORRECT: return "CKR_PIN_INCORRECT";
+    case CKR_PIN_LOCKED: return "CKR_PIN_LOCKED";
+    case CKR_SESSION_READ_ONLY: return "CKR_SESSION_READ_ONLY";
+    case CKR_TEMPLATE_INCOMPLETE: return "CKR_TEMPLATE_INCOMPLETE";
+    case CKR_TEMPLATE_INCONSISTENT: return "CKR_TEMPLATE_INCONSISTENT";
+    case CKR_TOKEN_NOT_RECOGNIZED: return "CKR_TOKEN_NOT_RECOGNIZED";
+    case CKR_USER_ALREADY_LOGGED_IN: return "CKR_USER_ALREADY_LOGGED_IN";
+    case CKR_USER_PIN_NOT_INITIALIZED: return "CKR_USER_PIN_NOT_INITIALIZED";
+    case CKR_BUFFER_TOO_SMALL: return "CKR_BUFFER_TOO_SMALL";
+    case CKR_CRYPTOKI_ALREADY_INITIALIZED: return "CKR_CRYPTOKI_ALREADY_INITIALIZED";
+    default: return "an unnamed CK_RV";
+  }
+}
+
+// Succeeds only for CKR_OK; otherwise the failure text reads like "C_Login returned
+// CKR_PIN_INCORRECT (0xa0)". Meant for ASSERT_TRUE around a single PKCS#11 call.
+::testing::AssertionResult CallOk(const char* call, CK_RV rv) {
+  if (rv == CKR_OK) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << call << " returned " << RvName(rv) << " (0x" << std::hex << rv << ")";
+  return ::testing::AssertionFailure() << text.str();
+}
 
 }  // namespace
 
@@ -129,35 +166,44 @@
 void SoftHsm::WriteRawCertificate(const std::string& token, const std::string& id,
                                   const std::vector<unsigned char>& value) {
   void* dl = ::dlopen(kSoftHsmModule, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(dl, nullptr);
+  ASSERT_NE(dl, nullptr) << "cannot load " << kSoftHsmModule << ": " << ::dlerror();
   auto get = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(dl, "C_GetFunctionList"));
+  ASSERT_TRUE(get != nullptr) << "no C_GetFunctionList in " << kSoftHsmModule << ": " << ::dlerror();
   CK_FUNCTION_LIST* f = nullptr;
-  ASSERT_EQ(get(&f), CKR_OK);
+  ASSERT_TRUE(CallOk("C_GetFunctionList", get(&f)));
   // A zeroed args struct with only CKF_OS_LOCKING_OK set gives no mutex callbacks and lets the
   // module use the operating system's locking.
   CK_C_INITIALIZE_ARGS args{};
   args.flags = CKF_OS_LOCKING_OK;
-  ASSERT_EQ(f->C_Initialize(&args), CKR_OK);
+  ASSERT_TRUE(CallOk("C_Initialize", f->C_Initialize(&args)));
   // Lists only slots holding a token (CK_TRUE); on success `n` comes back as the number actually
   // filled.
   CK_SLOT_ID slots[16];
   CK_ULONG n = 16;
-  ASSERT_EQ(f->C_GetSlotList(CK_TRUE, slots, &n), CKR_OK);
+  ASSERT_TRUE(CallOk("C_GetSlotList", f->C_GetSlotList(CK_TRUE, slots, &n)));
   bool written = false;
+  // The labels met so far, each in quotes so that an empty one still shows; only the "no token"
+  // failure at the end prints them.
+  std::string seen;
   for (CK_ULONG i = 0; i < n && !written; ++i) {
     CK_TOKEN_INFO info;
-    f->C_GetTokenInfo(slots[i], &info);
+    ASSERT_TRUE(CallOk("C_GetTokenInfo", f->C_GetTokenInfo(slots[i], &info))) << "slot " << slots[i];
     // Labels are fixed 32-byte fields padded with spaces and not NUL-terminated, so the whole
     // field is copied and then the trailing spaces are cut, e.g. "Card A" plus 26 spaces becomes
     // "Card A". An all-space label gives npos + 1 = 0 and becomes empty.
     std::string label(reinterpret_cast<char*>(info.label), sizeof info.label);
     label.erase(label.find_last_not_of(' ') + 1);
+    seen += (seen.empty() ? "\"" : ", \"") + label + "\"";
     if (label != token) continue;
     CK_SESSION_HANDLE s;
-    ASSERT_EQ(f->C_OpenSession(slots[i], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s), CKR_OK);
+    ASSERT_TRUE(CallOk("C_OpenSession",
+                       f->C_OpenSession(slots[i], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s)))
+        << "token " << token;
     // 6 is the byte length of kPin "123456"; the const_cast is there because the C API takes a
     // non-const pointer.
-    ASSERT_EQ(f->C_Login(s, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(kPin)), 6), CKR_OK);
+    ASSERT_TRUE(CallOk("C_Login",
+                       f->C_Login(s, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(kPin)), 6)))
+        << "token " << token;
     CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
     CK_CERTIFICATE_TYPE type = CKC_X_509;
     CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
@@ -176,7 +222,8 @@
                         {CKA_ID, idb.data(), idb.size()},       {CKA_SUBJECT, subject.data(), subject.size()},
                         {CKA_VALUE, v.data(), v.size()}};
     CK_OBJECT_HANDLE o;
-    ASSERT_EQ(f->C_CreateObject(s, t, 7, &o), CKR_OK);
+    ASSERT_TRUE(CallOk("C_CreateObject", f->C_CreateObject(s, t, 7, &o)))
+        << "token " << token << ", CKA_ID " << id << ", CKA_VALUE of " << value.size() << " bytes";
     f->C_Logout(s);
     f->C_CloseSession(s);
     written = true;
@@ -184,9 +231,10 @@
   // Finalises whether or not a token matched, so the module's state is dropped before the next
   // tool or the program under test opens it.
   f->C_Finalize(nullptr);
-  // `written` stays false when no listed token has the label, and the label is then named in the
-  // failure.
-  ASSERT_TRUE(written) << "no token " << token;
+  // `written` stays false when no listed token has the label, and the failure then names the label
+  // next to the ones that were found.
+  ASSERT_TRUE(written) << "no token \"" << token << "\"; the module lists "
+                       << (seen.empty() ? "no token at all" : seen);
 }
 
 // Deletes every entry under the tokens folder but keeps the folder, so the module afterwards sees
